Playback can go quiet without anyone being told. When the sound server lends a buffer too short for one whole frame, the write callback hands the buffer back and returns, so the rest of that request is never filled and `on_error` never hears of it. A request should be answered in full, in whole frames, however short the lent buffers are, unless the server refuses a write, which is still reported as it is today. Buffers that do hold a frame should keep being filled in place. `on_fill` must still get only whole frames and must not be made to wait.

The write callback `on_write` receives a byte count from the server, trims it to whole frames and loops until that much is written. In each round it borrows a buffer with `pa_stream_begin_write`, rounds the size of that buffer down to whole frames, lets `on_fill` write into it and passes it on with `pa_stream_write`. Two of the three ways out of a round are sound: a successful write continues the loop, and a failed call goes to `stream_.report`.

The third way out is the problem. If the borrowed buffer is shorter than one frame, the rounded size is 0, and the code calls `pa_stream_cancel_write` and returns. Whatever was left in `wanted` stays unwritten, and nothing is reported. The server has already asked for those bytes, so it probably does not ask again until it has consumed something else. If it holds nothing else, playback stays silent while the program believes that it is speaking. `pa_stream_begin_write` is free to return fewer bytes than were requested, so the loop should not depend on every buffer holding a frame. Such short buffers are probably rare in practice, but the code has a branch for them, and that branch gives up.

Take a stereo stream in 32-bit float, where a frame is 8 bytes, and a request for 3840 bytes. If the first buffer is 4 bytes long, the present code computes 4 minus 4, gets 0, cancels and returns with all 3840 bytes missing. If the first buffer holds 3000 bytes and the second holds 4, the first 375 frames are written and the remaining 840 bytes are lost in the same way.

Simply trying `pa_stream_begin_write` again is no answer, because the server may return the same short buffer each time and the loop would then spin on the server's thread. Reporting an error would at least be honest, but it would turn a recoverable situation into a failed playback, and `on_error` is documented for a stream or server that has failed. The better way is to use memory of our own. `pa_stream_write` copies the data when it is given no free callback, and it accepts a size that has nothing to do with the buffer just cancelled. The same `on_fill` call can therefore write into a buffer of ours, `staged_`, which then goes through the same `pa_stream_write`.

I could also drop `pa_stream_begin_write` altogether and always go through our own memory. That would be shorter, but it would add a copy to each ordinary write and change the piece sizes that `on_fill` sees in the normal case. Keeping the borrowed buffer as the first choice leaves the ordinary path as it is, and only the round that used to give up behaves differently.

The callback must not wait, so I do not want to allocate `staged_` there. `build()` is the right place, because `sample_` is set by then and `make` has accepted the format. `kTargetBuffer` is a natural size: at 48000 Hz in stereo, 40 ms is 1920 frames, or 15360 bytes. `pa_usec_to_bytes` returns whole frames, so filling the buffer never splits one. At an absurdly low rate it could return 0 bytes, so I take at least one frame. Without that floor a staged piece could be empty, and an empty piece must not occur.

I move one round of the loop into a helper, `write_piece`, which returns the number of bytes written, or 0 when the server refuses. Zero is unambiguous because `wanted` is at least one frame when the helper is called and a staged piece is never empty. `on_write` can then make its report in one place, with the same "writing to the sound server: " text. No other library call comes between the failure and the report, so the reason that the server gives should still be the right one.

With this in place, the 4-byte buffer in the first example is cancelled, `on_fill` receives 960 floats in `staged_`, and all 3840 bytes are written in that round. In the second example the 840 bytes left over become a staged piece of 210 floats. A request for 20000 bytes that meets a short buffer gets 15360 bytes from `staged_`, and the loop then tries to borrow again for the remaining 4640. The staged memory belongs to the stream object and is declared before `stream_`, so it outlives the stream whose callback uses it.

A test needs a stand-in for the PulseAudio calls, since a real server is unlikely to produce such a buffer on demand. It should pin down that the bytes written add up to the request when a short buffer comes first and when it comes after a normal one, and that every span given to `on_fill` is a multiple of the channel count. It should also check that a refused write produces one report and ends the loop, and that a buffer holding at least one frame is still filled in place.

@@ -1,5 +1,8 @@
 // Playback streams on PulseAudio, over the connection of the sound layer.
 #include "platform/audio_playback.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/pulse_connection.h"
 
@@ -8,7 +11,8 @@
 
 using namespace pulse;
 
-// The server holds about this much of what was written.
+// The server holds about this much of what was written; a piece staged in
+// our own memory is no longer than this either.
 constexpr pa_usec_t kTargetBuffer = 40 * PA_USEC_PER_MSEC;
 
 class PulsePlayback final : public PlaybackStream {
@@ -25,6 +29,10 @@
   Result<void> build() {
     sample_ = {PA_SAMPLE_FLOAT32NE, format_.rate, static_cast<uint8_t>(format_.channels)};
     MORVEL_TRY_VOID(stream_.make("morvel playback", sample_, "the device's format cannot be played"));
+    // Made here, since the write callback must not wait for memory; whole
+    // frames, and one at the least.
+    const size_t staged = std::max(pa_usec_to_bytes(kTargetBuffer, &sample_), pa_frame_size(&sample_));
+    staged_.resize(staged / sizeof(float));
     pa_stream_set_write_callback(stream_.get(), &PulsePlayback::on_write, this);
     return {};
   }
@@ -40,33 +48,43 @@
   }
 
  private:
-  // Fills what the server asks for, in whole frames, in as many pieces as
-  // its buffers come in.
+  // Fills all that the server asks for, in whole frames, in as many pieces
+  // as it takes.
   static void on_write(pa_stream* stream, size_t wanted, void* user) {
     auto* self = static_cast<PulsePlayback*>(user);
-    const size_t frame = pa_frame_size(&self->sample_);
-    wanted -= wanted % frame;
+    wanted -= wanted % pa_frame_size(&self->sample_);
     while (wanted > 0) {
-      void* data = nullptr;
-      size_t bytes = wanted;
-      if (pa_stream_begin_write(stream, &data, &bytes) < 0 || !data)
-        return self->stream_.report("writing to the sound server: ");
-      bytes = std::min(bytes - bytes % frame, wanted);
-      if (bytes == 0) {
-        pa_stream_cancel_write(stream);
-        return;
-      }
-      self->callbacks_.on_fill({static_cast<float*>(data), bytes / sizeof(float)});
-      if (pa_stream_write(stream, data, bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0)
-        return self->stream_.report("writing to the sound server: ");
-      wanted -= bytes;
+      const size_t written = self->write_piece(stream, wanted);
+      if (written == 0) return self->stream_.report("writing to the sound server: ");
+      wanted -= written;
     }
+  }
+
+  // Fills and writes one piece of whole frames, at most `wanted` bytes, which
+  // is one frame or more. The piece lies in the server's own buffer, or in
+  // `staged_` when that buffer is too short for a frame. Returns the bytes
+  // written; 0 when the server refused.
+  size_t write_piece(pa_stream* stream, size_t wanted) {
+    void* data = nullptr;
+    size_t bytes = wanted;
+    if (pa_stream_begin_write(stream, &data, &bytes) < 0 || !data) return 0;
+    bytes = std::min(bytes - bytes % pa_frame_size(&sample_), wanted);
+    if (bytes == 0) {
+      pa_stream_cancel_write(stream);
+      data = staged_.data();
+      bytes = std::min(staged_.size() * sizeof(float), wanted);
+    }
+    callbacks_.on_fill({static_cast<float*>(data), bytes / sizeof(float)});
+    // Without a free callback, staged samples are copied before this returns.
+    if (pa_stream_write(stream, data, bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) return 0;
+    return bytes;
   }
 
   PlaybackCallbacks callbacks_;
   StreamFormat format_;
   std::string device_;
   pa_sample_spec sample_{};
+  std::vector<float> staged_;  // whole frames, for when the server's buffer is too short for one
   Stream stream_;  // last: released first, while the callbacks it calls still live
 };
 
